Completion offers nothing when a flag's value is typed directly behind its shorthand: `-npr`, `-n=pr` and `-yAnpr` get no values, although the parser accepts these spellings. Offer the flag's values there, as for `--name=pr`, and let booleans ahead of the flag in the same word count as set. A combined word such as `-yAn` should be offered as `-n` is today. Read the words in order: one that is a flag's value must not be taken for a flag or for `--`, and a word with an unknown shorthand waits for no value. File extensions should come back bare, without `--file=`.

The parser behind this command framework takes a flag's value in several spellings: `--name value`, `--name=value`, `-n value`, `-nvalue`, `-n=value`, and combined booleans such as `-yA`. `complete` handles the first three. For the others it has no case, so a user who types the short attached form gets no help from the shell, although the same command line runs without complaint.

The cause is the order of the branches in `complete`. The first one catches a word that starts with `--` and contains `=`. The second catches any other word that starts with `-` and treats it as a flag name being typed. `-npr` falls into that second branch, and `flagNames` only builds words of the form `--name` and `-n`. The prefix filter then drops all of them, because none begins with `-npr`.

Take a flag `n` whose `complete` function returns `prod`, `preview` and `dev`. Today `-npr` gives an empty list with directive 4. With the new code the word is split into the prefix `-n` and the value `pr`, the function is asked about `pr`, the filter keeps `prod` and `preview`, and the answer is `-nprod` and `-npreview`. The prefix has to come back because the shell replaces the whole word, which is already the reason for `--name=` being restored.

I could add one more branch for the short form, but the knowledge of how a single-dash word is read already sits in `flagExpectingValue`, which walks the letters to decide whether the next word is a value. A second walk would be a second version of the same rule. So I replace that function with `readFlagWord`, which reports the flag, where its value starts in the word, and which booleans stand in front of it. An earlier word and the word being typed then go through the same reading.

The position of the value needs a separate state for "no value in this word". `-n` and `-n=` both have no characters after their last one, but after `-n` the value is the next word, while in `-n=` it has been begun and is empty. `kNoValue` marks the first case. It also keeps today's answer for `-n` alone: it is still a flag name, so the shell can finish it and add its blank.

A long flag with `=` and an unknown name must go on giving `ShellCompDirectiveError`. `readFlagWord` reports it as a value position without a flag, and `complete` turns that combination into the error. A boolean with `=`, such as `-y=`, counts as holding a value, just as `--yes=` does today. Unless that flag has a `complete` function, the result is the default `Completions`, so nothing is offered.

The present code also looks at the earlier words out of order. It searches all of them for `--`, and it looks only at the last one to see whether a value is expected. Suppose `--note` and `--kr` both take a value, the earlier words are `--note --kr`, and the word being typed is empty. Today `--kr` is recognised as a value flag and taken off, so the parser gets `--note` without a value and probably fails, which gives directive 1. In truth `--kr` is the value of `--note`. `readWords` goes from left to right and skips the word after a waiting flag, so here nothing is waiting and the position is positional.

The same reading settles a word that begins with a dash right after a flag that needs a value. For `--kr -` the present code goes to the flag name branch and parses `--kr` without its value. The new code checks the waiting flag first and completes `-` as its value. The old scan for `--` has a similar fault, since it also finds a `--` that is the value of the flag before it. This relies on the parser taking such a word as a value, which I expect from its family of tools but still have to check.

Combined booleans need one more step. When the flag's word is `-yAn`, the present code takes the whole word off, and `y` and `A` go with it. A callback is meant to run on a command whose flags are parsed, so a look-up that depends on `A` would ask the wrong question. I hand `-yA` back to the parser, both when the value is in the next word and when it is attached, as in `-yAnpr`.

An unknown letter ends the reading. Today `-xn` with an unknown `x` still counts as waiting for the value of `n`, because a failed lookup is simply skipped, and the word is then hidden from the parser. With the new code the word stays among those parsed, where the parser should refuse it and the answer becomes the error directive, as for an unknown long flag. This is a deliberate difference, since offering values for a line that cannot run helps nobody.

`flagNames` has a related gap. `-n` is offered back to the shell today, but `-yAn` is not, because each shorthand is only offered with a bare dash in front. I treat the last letter as the one being typed and put the letters before it in front of each candidate. The filter then leaves just the flag whose letter was typed. The letters before it must all be known, and a flag that is hidden, or already used and not a `StringSlice`, is left out by the check that is there now.

The last fault concerns file names. `keepMatching` leaves the values alone under `ShellCompDirectiveFilterFileExt`, because they are extensions and not candidates, but `complete` then prefixes them anyway. With `fileNames({"yaml", "yml"})` on a flag `file`, `--file=con` answers `--file=yaml` and `--file=yml` with directive 8, and neither is an extension. I move the prefixing into `keepMatching`, after the same test, so the answer is `yaml` and `yml`. How each shell script applies those to a word that starts with the flag still has to be checked.

`fixedValues` needs no new logic. It gets only the value part of the word, so for `-oa,b` its head is `a,`, and the `-o` is added afterwards. Its comment speaks of the whole typed word, though, which is no longer accurate for an attached value, so I correct it. The commands that use `fixedValues` and `directoryNames` for their flags keep calling them as they do now.

Tests should pin down `-npr`, `-n=pr`, `-n=` and `-yAnpr` with their full prefixed values, and check that the callback in the last case sees both booleans set. They should also cover `-n` and `-yAn` as words of their own, `--nope=` with directive 1, a flag value that looks like a flag or like `--`, and the bare extensions for `--file=con`. The existing long forms belong beside them, because they now go through the same reading.

@@ -2,7 +2,9 @@
  * Answers a shell's request for completions by running the command tree's own lookup and flag
  * parsing on the words typed so far. `complete` splits off the last word, finds the command,
  * decides whether a flag name, a flag's value, a subcommand or an argument is wanted, and filters
- * the result by prefix; `completionAnswer` turns that into protocol text. The other public
+ * the result by prefix. For that decision `readWords` and `readFlagWord` follow the parser's own
+ * reading, so a value is found in each spelling: "--name pr", "--name=pr", "-n pr", "-npr",
+ * "-n=pr". `completionAnswer` turns the result into protocol text. The other public
  * functions build callbacks that supply values. `bounded` wraps such a callback in a forked child,
  * whose answer comes back through a pipe in the form that `serialize` writes and `deserialize`
  * reads.
@@ -46,29 +48,90 @@
   return f != nullptr && f->noOptDefVal.empty();
 }
 
-// The flag whose value the word after `word` is, when `word` is such a flag.
-Flag* flagExpectingValue(const Command& cmd, std::string_view word) {
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string_view::npos) {
-    return nullptr;
-  }
-  if (word.starts_with("--")) {
-    Flag* f = cmd.lookupFlag(word.substr(2));
-    return takesValue(f) ? f : nullptr;
-  }
-  // "-n" or combined booleans ending in a value flag: "-yAn".
-  for (size_t i = 1; i + 1 < word.size(); i++) {
-    if (takesValue(cmd.lookupShorthand(word[i]))) return nullptr;  // "-nns": the value is inside
-  }
-  // No earlier letter takes a value, so the last one decides: after "-yAn" the next word is a
-  // value only if n takes one.
-  Flag* f = cmd.lookupShorthand(word.back());
-  return takesValue(f) ? f : nullptr;
+// The `valueAt` of a word that holds no value.
+constexpr size_t kNoValue = std::string_view::npos;
+
+// A typed word read as a flag that has a value or needs one.
+struct FlagWord {
+  // Null when the word is no such flag. Null together with a `valueAt` means that a value was
+  // given to an unknown flag: "--nope=x".
+  Flag* flag = nullptr;
+  // Where the value starts in the word: 7 for "--name=pr", 2 for "-npr", 3 for "-n=pr". With a
+  // flag and kNoValue, the value is the next word.
+  size_t valueAt = kNoValue;
+  // The boolean shorthands in front of the flag, with their dash: "-yA" for "-yAnpr".
+  std::string booleans;
+};
+
+// Reads "-n", "-npr" or "-n=pr", each also behind boolean shorthands: "-yAnpr".
+FlagWord readShorthands(const Command& cmd, std::string_view word) {
+  for (size_t i = 1; i < word.size(); i++) {
+    Flag* f = cmd.lookupShorthand(word[i]);
+    // With an unknown letter the word as a whole is wrong, so no later letter gets a value.
+    if (f == nullptr) return {};
+    // A boolean takes a value only behind "=": "-y=false".
+    const bool equals = word.substr(i + 1).starts_with('=');
+    if (!equals && !takesValue(f)) continue;
+    FlagWord out{.flag = f};
+    if (i > 1) out.booleans = std::string(word.substr(0, i));
+    // "-n=" has begun an empty value, while "-n" leaves the value to the next word.
+    if (i + 1 < word.size()) out.valueAt = i + (equals ? 2 : 1);
+    return out;
+  }
+  return {};
+}
+
+FlagWord readFlagWord(const Command& cmd, std::string_view word) {
+  if (!word.starts_with("--")) {
+    return word.starts_with("-") ? readShorthands(cmd, word) : FlagWord{};
+  }
+  if (const size_t eq = word.find('='); eq != std::string_view::npos) {
+    // For "--kr=v1", eq is 4: the flag looked up is "kr" and the value starts at 5.
+    return {.flag = cmd.lookupFlag(word.substr(2, eq - 2)), .valueAt = eq + 1};
+  }
+  Flag* f = cmd.lookupFlag(word.substr(2));
+  return {.flag = takesValue(f) ? f : nullptr};
+}
+
+// Where the words before the one being completed leave the parser.
+struct Standing {
+  FlagWord waiting;         // its flag, when set, takes the next word as its value
+  bool flagsEnded = false;  // after a bare "--" the words are positional
+};
+
+// Goes from left to right, because only the words before it tell whether "--kr" is a flag or the
+// value of the flag in front of it.
+Standing readWords(const Command& cmd, const std::vector<std::string>& words) {
+  Standing standing;
+  for (const auto& word : words) {
+    if (standing.waiting.flag) {
+      // This word is the value, whatever it looks like, "--" included.
+      standing.waiting = {};
+      continue;
+    }
+    if (word == "--") {
+      standing.flagsEnded = true;
+      break;
+    }
+    FlagWord read = readFlagWord(cmd, word);
+    if (read.valueAt == kNoValue) standing.waiting = std::move(read);
+  }
+  return standing;
 }
 
 Completions flagNames(const Command& cmd, std::string_view toComplete) {
   Completions out{.directive = ShellCompDirectiveNoFileComp};
-  // A single "-" can still grow into either form; once "--" is typed no shorthand can match.
-  const bool shorthands = !toComplete.starts_with("--");
+  const bool longOnly = toComplete.starts_with("--");
+  // In a combined word the last letter is the one to match, and the letters before it stand in
+  // front of each candidate: for "-yAn" the head is "-yA".
+  std::string head = "-";
+  if (!longOnly && toComplete.size() > 2) head = toComplete.substr(0, toComplete.size() - 1);
+  // A single "-" can still grow into either form; once "--" is typed no shorthand can match, nor
+  // can one behind an unknown letter.
+  const bool shorthands =
+      !longOnly && std::all_of(head.begin() + 1, head.end(), [&](char letter) {
+        return cmd.lookupShorthand(letter) != nullptr;
+      });
   auto add = [&](const std::string& word, const Flag* f) {
     std::string desc = text::split(f->usage, "\n")[0];
     out.values.push_back(desc.empty() ? word : word + "\t" + desc);
@@ -81,7 +144,7 @@
     // StringSlice flags stay on offer after their first use.
     if (f->hidden || (f->changed && f->type != FlagType::StringSlice)) continue;
     add("--" + f->name, f);
-    if (shorthands && !f->shorthand.empty()) add("-" + f->shorthand, f);
+    if (shorthands && !f->shorthand.empty()) add(head + f->shorthand, f);
   }
   return out;
 }
@@ -96,13 +159,17 @@
   return out;
 }
 
-// Keeps the values that begin with the word typed, unless the shell filters file names itself.
-void keepMatching(Completions& c, std::string_view toComplete) {
-  // Here the values are not candidates: `fileNames` puts extensions in them, and "yaml" would be
-  // lost when the user has typed "con".
+// Keeps the values that begin with `toComplete` and puts `prefix` in front of each, unless the
+// shell filters file names itself. The shell replaces the whole word, so when "-npr" is typed the
+// value "prod" has to be offered as "-nprod".
+void keepMatching(Completions& c, std::string_view toComplete, std::string_view prefix = {}) {
+  // Here the values are not candidates: `fileNames` puts extensions in them. "yaml" would be lost
+  // when the user has typed "con", and "--file=yaml" would be no extension.
   if (c.directive & (ShellCompDirectiveFilterFileExt | ShellCompDirectiveFilterDirs)) return;
+  // Filter first: `toComplete` does not hold the prefix, so prefixed values would not match it.
   std::erase_if(c.values,
                 [&](const std::string& v) { return !valuePart(v).starts_with(toComplete); });
+  for (auto& v : c.values) v.insert(0, prefix);
 }
 
 // The directive in decimal, then one value a line: values a and b with directive 4 give
@@ -194,40 +261,43 @@
   if (!found) return {.directive = ShellCompDirectiveError};
   Command& cmd = *found->first;
   std::vector<std::string> rest = std::move(found->second);
-  // Must come before the parsing below, or "--help" among the typed words could be an unknown
-  // flag.
+  // Must come before the words are read and parsed, or "--help" or "-h" among them could be an
+  // unknown flag.
   cmd.ensureHelpFlag();
 
-  Flag* valueFlag = nullptr;
-  std::string valuePrefix;  // "--name=" when the value is typed in the flag's own word
-  // After a bare "--" the words are positional, so all three flag branches are skipped.
-  const bool flagsEnded = std::find(rest.begin(), rest.end(), "--") != rest.end();
-  if (!flagsEnded && toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
-    // For "--kr=v1", eq is 4: the flag looked up is "kr", the prefix kept is "--kr=" and the word
-    // to complete becomes "v1".
-    auto eq = toComplete.find('=');
-    valueFlag = cmd.lookupFlag(std::string_view(toComplete).substr(2, eq - 2));
-    if (!valueFlag) return {.directive = ShellCompDirectiveError};
-    valuePrefix = toComplete.substr(0, eq + 1);
-    toComplete = toComplete.substr(eq + 1);
-  } else if (!flagsEnded && toComplete.starts_with("-")) {
-    // Parsed for its effect on `changed`, which `flagNames` reads.
-    if (!cmd.parseFlags(rest)) return {.directive = ShellCompDirectiveError};
-    Completions c = flagNames(cmd, toComplete);
-    keepMatching(c, toComplete);
-    return c;
-  } else if (!flagsEnded && !rest.empty()) {
-    // The flag is taken off because its value is still being typed; left in, it would reach the
-    // parser without one.
-    if ((valueFlag = flagExpectingValue(cmd, rest.back()))) rest.pop_back();
-  }
+  Standing standing = readWords(cmd, rest);
+  FlagWord valued;          // its flag, when set, is the one whose value is being typed
+  std::string valuePrefix;  // "--name=" or "-n" when the value is typed in the flag's own word
+  if (standing.waiting.flag) {
+    // Asked first, since the value may itself begin with a dash. The flag's word is taken off
+    // because its value is still being typed; left in, it would reach the parser without one.
+    valued = std::move(standing.waiting);
+    rest.pop_back();
+  } else if (!standing.flagsEnded && toComplete.starts_with("-")) {
+    valued = readFlagWord(cmd, toComplete);
+    if (valued.valueAt == kNoValue) {
+      // No value has been begun, so a flag name is wanted, even when "--name" or "-n" is already
+      // whole. The earlier words are parsed for the effect on `changed`, which `flagNames` reads.
+      if (!cmd.parseFlags(rest)) return {.directive = ShellCompDirectiveError};
+      Completions c = flagNames(cmd, toComplete);
+      keepMatching(c, toComplete);
+      return c;
+    }
+    if (!valued.flag) return {.directive = ShellCompDirectiveError};
+    // For "-yAnpr", valueAt is 4: the prefix kept is "-yAn" and the word to complete becomes "pr".
+    valuePrefix = toComplete.substr(0, valued.valueAt);
+    toComplete.erase(0, valued.valueAt);
+  }
+  // The booleans that shared a word with the flag are complete, so the parser still gets them and
+  // the callback sees them set.
+  if (!valued.booleans.empty()) rest.push_back(valued.booleans);
 
   auto positional = cmd.parseFlags(rest);
   if (!positional) return {.directive = ShellCompDirectiveError};
 
   Completions c;
-  if (valueFlag) {
-    if (valueFlag->complete) c = valueFlag->complete(cmd, *positional, toComplete);
+  if (valued.flag) {
+    if (valued.flag->complete) c = valued.flag->complete(cmd, *positional, toComplete);
   } else if (cmd.hasAvailableSubCommands() && positional->empty()) {
     // Subcommands are offered only before the first positional word; after it, `completeArgs` is
     // asked.
@@ -235,12 +305,7 @@
   } else if (cmd.completeArgs) {
     c = cmd.completeArgs(cmd, *positional, toComplete);
   }
-  // Filter first, then restore the prefix: `toComplete` no longer holds "--name=", so prefixed
-  // values would not match it.
-  keepMatching(c, toComplete);
-  if (!valuePrefix.empty()) {
-    for (auto& v : c.values) v = valuePrefix + v;
-  }
+  keepMatching(c, toComplete, valuePrefix);
   return c;
 }
 
@@ -264,7 +329,8 @@
     if (list == ListValues::CommaSeparated) {
       if (auto comma = toComplete.rfind(','); comma != std::string_view::npos) {
         // For "a,b,c" the head is "a,b,". Each value gets it in front, so the prefix filter in
-        // `complete` can compare against the whole typed word.
+        // `complete` can compare against the whole list typed. A "--name=" or "-n" in the same
+        // word is not part of `toComplete`; `complete` puts it back itself.
         head = std::string(toComplete.substr(0, comma + 1));
       }
       c.directive |= ShellCompDirectiveNoSpace;
@@ -278,6 +344,7 @@
   return [extensions = std::move(extensions)](Command&, const std::vector<std::string>&,
                                               std::string_view) {
     if (extensions.empty()) return Completions{.directive = ShellCompDirectiveDefault};
+    // The shell gets the extensions as they stand here, also when "--file=con" is typed.
     return Completions{.values = extensions, .directive = ShellCompDirectiveFilterFileExt};
   };
 }
